The file contract tests leave part of what link/files.hpp promises unchecked. Nothing there empties a file that has already been written to, reads from a device, sends the full range of byte values through a file, or checks that an open file is closed when its handle is reset, replaced or destroyed. Please cover these for both the system's files and the C library's streams, and check that a failed open for reading does not create the file. The programs move binary data, so an altered byte or a leaked file should fail here first.

The suite runs each TEST_P case against two Makers, "System" and "Stdio", so any case I write against `files` holds both implementations to the same promise. What I want to add is the part of the contract in link/files.hpp that the present lines do not reach. I have no particular bug in mind. The need is that several plausible mistakes in either implementation would pass unnoticed today.

The clearest gap is in `truncate()`. The contract says that it empties the file and that writing then starts at its beginning. The NEW.BIN lines call `truncate()` on a file that has just been created, then put 9 and expect `Bytes{9}`. At that moment the write position is 0 anyway, so an implementation that cuts the length but forgets to move the position back behaves correctly there.

With a put of 1 and a put of 2 ahead of another `truncate()`, the two behaviours separate. A correct implementation still ends with {9}. One that leaves the position at 2 writes the 9 there, and the system fills the hole with zeros, so the file reads back as {0, 0, 9}. I keep the existing `truncate()` on the fresh file, because emptying an empty file is a case of its own, and put the new sequence after it. The final `Bytes{9}` expectation then needs no change and becomes a stronger check.

The device case writes to /dev/null and closes it, and the lines there go no further with it. Reading it is the simplest example of a device with nothing to give: `get()` must return -1 while `failed()` stays false, because the end is not a fault. An implementation that treats a non-regular file specially could confuse the two. I reuse the `null` handle for this, since assigning a newly opened file to it is ordinary use of `OpenFile`.

For byte values, the contract promises no line-end translation and no end-of-file character. The read test takes only 0xFF and 0x00 through `get()`. I write all 256 values in order, followed by CR, LF, 0x1A and 'A', so that a CR LF pair occurs and something follows a Ctrl-Z. On POSIX the C library does not distinguish text from binary streams, so a missing "b" in a mode string would not show there. On a system that does distinguish them, the 0x0A would go out as 0x0D 0x0A and the comparison would fail. On any platform the loop also catches a byte that is sign-extended or masked on its way.

I check that result in two ways. `read_file()` from the test support shows what is really in the file, independently of the code under test. Reading through `files->open_read()` then shows that `get()` returns the same values and only afterwards -1. A round trip alone would not be enough, because a translation on writing that is undone on reading would cancel out and look correct.

The handle is the other half of the contract: a file goes back to its `Files`, and is closed, when the handle is destroyed, is reset or takes another file. The contents of a file cannot show this, because every byte put is in the file at once, closed or not. I could write a fake `Files` that counts calls to `release()`, but that would test only the inline code of `OpenFile` and neither of the two implementations. Counting the process's open descriptors covers both, since a stream and a system file each probably hold exactly one descriptor here.

The count comes from iterating over /proc/self/fd with the standard filesystem library. The iteration opens a descriptor of its own, but it does so in every count, so differences between counts are exact. If the process starts with N as its count, two open files give N + 2. Moving `writer` into `reader` gives back the file that was being read, which leaves N + 1. After `reset()` the count is N again, and it must also be N after a handle that still holds an open file leaves its scope. An implementation whose `release()` forgets to close a file would already show N + 2 after the move. A system without that directory cannot be counted this way, so the case skips there instead of failing for an unrelated reason.

Around the move I also check that `writer` is empty afterwards and that `reader` can still write: a put of 7 must appear in W.BIN as {7}. W.BIN does not exist before the case, so I need no `truncate()` and make no assumption about where writing starts in an existing file that has not been emptied. The contract does not state that position, so I leave it out of the tests.

The last addition is small. `open_read("NONE")` is expected to fail, but a wrong mode could create the file and then fail for another reason, or leave an empty file behind. One check that NONE does not exist after the call settles that. I also leave alone the result of a second `close()`, because the hosted contract says only that later calls do nothing, not what they return. The existing expectations all stay, and the new cases reach both implementations through the existing instantiation, which needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "platform.hpp"
@@ -21,6 +26,12 @@
 class FilesContract : public InScratchDir, public ::testing::WithParamInterface<Maker> {
   protected:
     std::unique_ptr<Files> files = GetParam().make();
+
+    // How many descriptors the process has open, the count's own among them.
+    static std::ptrdiff_t open_descriptors() {
+        const std::filesystem::directory_iterator open("/proc/self/fd");
+        return std::distance(std::filesystem::begin(open), std::filesystem::end(open));
+    }
 };
 
 // An existing file keeps its contents until truncate(); every byte put is
@@ -44,6 +55,10 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(std::filesystem::exists("NEW.BIN"));
     EXPECT_TRUE(f->truncate());
+    EXPECT_TRUE(f->put(1));
+    EXPECT_TRUE(f->put(2));
+    // Emptied after writing, it is written from its beginning again.
+    EXPECT_TRUE(f->truncate());
     EXPECT_TRUE(f->put(9));
     EXPECT_TRUE(f->close());
     EXPECT_EQ(read_file("NEW.BIN"), Bytes{9});
@@ -58,6 +73,10 @@
     EXPECT_TRUE(null->put(1));
     EXPECT_TRUE(null->sync());
     EXPECT_TRUE(null->close());
+    null = files->open_read("/dev/null");
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->get(), -1);  // the end, not a failure
+    EXPECT_FALSE(null->failed());
 
     OpenFile full = files->open_write("/dev/full");
     ASSERT_TRUE(full);
@@ -82,7 +101,58 @@
     }
     EXPECT_FALSE(files->open_write("DIR"));
     EXPECT_FALSE(files->open_read("NONE"));
+    EXPECT_FALSE(std::filesystem::exists("NONE"));
     EXPECT_FALSE(files->open_write("NO/SUCH"));
+}
+
+// No value is a line end or an end of file: bytes go out and come back as
+// they are.
+TEST_P(FilesContract, EveryByteValuePassesUnchanged) {
+    Bytes bytes(0x100);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes.insert(bytes.end(), {'\r', '\n', 0x1A, 'A'});
+    OpenFile f = files->open_write("ALL.BIN");
+    ASSERT_TRUE(f);
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_TRUE(f->put(byte));
+    }
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(read_file("ALL.BIN"), bytes);
+
+    f = files->open_read("ALL.BIN");
+    ASSERT_TRUE(f);
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_EQ(f->get(), byte);
+    }
+    EXPECT_EQ(f->get(), -1);
+}
+
+// A file is given back, and closed, when its handle takes another file, is
+// reset or goes; a handle moved from holds nothing.
+TEST_P(FilesContract, AHandleGivesItsFileBack) {
+    if (!std::filesystem::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "no /proc/self/fd to count open descriptors in";
+    }
+    write_file("R.BIN", {1, 2});
+    const std::ptrdiff_t before = open_descriptors();
+    {
+        OpenFile reader = files->open_read("R.BIN");
+        OpenFile writer = files->open_write("W.BIN");
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(open_descriptors(), before + 2);
+        reader = std::move(writer);
+        EXPECT_FALSE(writer);  // NOLINT: looked at after the move on purpose
+        EXPECT_EQ(open_descriptors(), before + 1);
+        EXPECT_TRUE(reader->put(7));
+        EXPECT_EQ(read_file("W.BIN"), Bytes{7});
+        reader.reset();
+        EXPECT_FALSE(reader);
+        EXPECT_EQ(open_descriptors(), before);
+        reader = files->open_read("R.BIN");
+        ASSERT_TRUE(reader);
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FilesContract,
